The seed generator can only write all of its corpora at once, so refreshing the seeds of one fuzz target also rewrites the seeds of the others. Let the command line name, after the folder, the corpora to write. With no names it should write them all, as today. An unknown name should fail before anything is written. The opening comment should also list the `niff` and `chords` folders.

`main` accepts exactly one argument, because `argc != 2` sends anything else to the usage message. It then creates seven folders and calls seven seed functions unconditionally. The comment above `Put` says that a change to a target's input format needs the same change in this program, and that `Put` replaces a file that already exists. So after adjusting one hand-made layout, the only way to get the new seeds is to write the other six corpora again too. If the folder also holds other changes to files of the same names, those are overwritten without need.

Optional names after the folder are the smallest extension of the command line, because an existing call with one argument keeps its meaning. I could wrap each of the seven calls in its own condition, but the names already stand twice in `main`, once in the folder list and once in the calls, and a comment has to warn that the two must match. A check for unknown names would need them a third time. A table that pairs each name with its function serves the folder, the selection and the check, and that warning is no longer needed.

Take `make_fuzz_seeds seeds midi`. Today `argc` is 3, so the program prints the usage line and returns 2. With the table, `chosen` holds `midi`, the loop skips the other entries, and only `seeds/midi` is created and filled. For `make_fuzz_seeds seeds`, `chosen` is empty, which means no filter, so the same seven functions run in the same order as now.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. All names are therefore checked before the first folder is created: `make_fuzz_seeds seeds midi pgae` reports `pgae`, returns 2 and does not write `midi` either. A repeated name does no harm, because the final loop goes over the table and not over the arguments, so each corpus is written at most once. For the same reason the order of the arguments does not matter. One detail does shift: each folder is now created just before its own seeds, where today all folders exist before the first seed is written. If a later folder cannot be created, the earlier corpora are already on disk. That seems acceptable for a tool that can simply be run again, but the comment above `Put` has to describe the new sequence.

The opening comment needs the new form of the command, and its folder list lacks `niff` and `chords`, although `main` writes both. A test should pin down three things: one argument produces all seven folders, a single name produces just that folder, and an unknown name returns 2 and leaves the target folder untouched. Build rules that pass only a folder should need no change.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by the test writers:
-//   make_fuzz_seeds <folder>  ->  <folder>/{vav,midi,image,clipboard,page}/...
+//   make_fuzz_seeds <folder> [corpus...]
+//     ->  <folder>/{vav,midi,image,clipboard,page,niff,chords}/...
+// Names after the folder limit the run to those corpora; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +35,8 @@
 namespace {
 
 // Seed files are built in memory, by test writers, score builders or hand-written bytes, and saved
-// through Put, except the TIFF pages, which SaveTiffPage writes itself. main creates the folders
-// first, because Put only opens a file, and then runs one function per folder. Hand-made seeds
+// through Put, except the TIFF pages, which SaveTiffPage writes itself. main creates each folder
+// first, because Put only opens a file, and then runs the function that fills it. Hand-made seeds
 // have to follow the layout their fuzz target reads, so a change to a target's input format needs
 // the same change here. Put replaces a file that already exists.
 void Put(const fs::path& path, const Bytes& bytes)
@@ -266,21 +269,34 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // A name is both the folder below the root and the argument that selects the corpus.
+  struct Corpus {
+    const char* name;
+    void (*write)(const fs::path& dir);
+  };
+  static constexpr Corpus kCorpora[] = {
+      {"vav", VavSeeds},   {"midi", MidiSeeds}, {"image", ImageSeeds},  {"clipboard", ClipboardSeeds},
+      {"page", PageSeeds}, {"niff", NiffSeeds}, {"chords", ChordSeeds},
+  };
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [corpus...]\n", argv[0]);
     return 2;
   }
   fs::path root = argv[1];
-  // Existing folders are accepted, so the seeds can be written again into the same place. The
-  // names must match those passed below.
-  for (const char* sub : {"vav", "midi", "image", "clipboard", "page", "niff", "chords"})
-    fs::create_directories(root / sub);
-  VavSeeds(root / "vav");
-  MidiSeeds(root / "midi");
-  ImageSeeds(root / "image");
-  ClipboardSeeds(root / "clipboard");
-  PageSeeds(root / "page");
-  NiffSeeds(root / "niff");
-  ChordSeeds(root / "chords");
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before anything is written.
+  for (const std::string& name : chosen)
+    if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& corpus) { return name == corpus.name; })) {
+      std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+      return 2;
+    }
+  for (const Corpus& corpus : kCorpora) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), corpus.name) == chosen.end())
+      continue;
+    // Existing folders are accepted, so the seeds can be written again into the same place.
+    fs::create_directories(root / corpus.name);
+    corpus.write(root / corpus.name);
+  }
   return 0;
 }
